The test that the area's own step runs before a screen comes to the front really checks that order only for the newly added screen. When "A" is brought back afterwards, what the step noted is about the wrong screen and goes unchecked, so a step that ran too late would pass. Check the order for the new screen and for "A", "B" and "C" brought back in turn, and that each ends up in front and maximised.

The step registered through defineAoMostrarTelaFilha sets jaNaFrente by comparing the active subwindow with nova. That is the right question only while nova is the screen being shown. The later mostraTelaFilha on "A" runs the same lambda, which still asks about nova. After that call the test looks only at vezes and at whether panel is hidden, so nothing there depends on when the step ran.

Two inputs show the problem. For the first call, "C" is in front and nova is about to be shown: jaNaFrente becomes false, and the assertion is meaningful. For the call on "A", nova is in front, so a correct program sets jaNaFrente to true, while a program that activated "A" before running the step would set it to false. The flag is inverted for that call, so repeating EXPECT_FALSE(jaNaFrente) there would reject the correct behaviour. With the new lines the lambda stores the active subwindow itself in naFrente. The first call must leave "C" in it and the call on "A" must leave nova, whereas a late step would leave "A" and fail.

I prefer recording the active subwindow to keeping the boolean and adding a variable for the expected target. A target would have to be set before each call, and forgetting it would bring back the same mistake. The recorded pointer needs no knowledge of which screen is coming, and a failed comparison involves the screen that was actually in front. It also makes the check stricter, because no active screen at all would now fail, where the boolean would be false and pass. Since the lambda no longer refers to nova, that variable can be declared where the screen is added.

For the screens that already exist I use a loop over "A", "B" and "C", starting with nova in front. Each pass brings back a screen that is not the active one, so the subwindow it covers always differs from the one it shows, and the comparison can tell early from late. The covered screen is carried from one pass to the next: nova, then "A", then "B". The panel is shown again before each call, so finding it hidden afterwards is the work of that pass. The expected count rises by one each time, which keeps the present check that the second call brings vezes to 2, and it also ensures that naFrente is not a leftover from the previous pass.

The header states that mostraTelaFilha runs the area's step first and then leaves the screen maximised and active, so I also assert both of those at the end of each pass. Events are processed before the assertions, as after the first call, so an extra run of the step triggered by a queued event would show up in the count. SCOPED_TRACE names the screen when a pass fails. Nothing outside the test has to change.

@@ -132,28 +132,41 @@
     auto *panel = new QWidget(&a.janela);
     panel->show();
     int vezes = 0;
-    bool jaNaFrente = true;
-    QMdiSubWindow *nova = nullptr;
+    // The screen in front when the step last ran: the one about to be covered.
+    QMdiSubWindow *naFrente = nullptr;
     defineAoMostrarTelaFilha(*a.area, [&] {
         ++vezes;
-        jaNaFrente = nova && a.area->activeSubWindow() == nova;
+        naFrente = a.area->activeSubWindow();
         panel->hide();
     });
     auto *tela = new QWidget;
     tela->setWindowTitle(QStringLiteral("D"));
-    nova = adicionaTelaFilha(*a.area, tela);
+    QMdiSubWindow *nova = adicionaTelaFilha(*a.area, tela);
     mostraTelaFilha(nova);
     QApplication::processEvents();
     EXPECT_EQ(vezes, 1);
-    EXPECT_FALSE(jaNaFrente) << "the step comes before the screen is in front";
+    EXPECT_EQ(naFrente, a.filhas["C"]) << "the step comes before the screen is in front";
     EXPECT_TRUE(panel->isHidden());
     EXPECT_EQ(a.area->activeSubWindow(), nova);
     EXPECT_TRUE(nova->isMaximized());
 
-    panel->show();
-    mostraTelaFilha(a.filhas["A"]);
-    EXPECT_EQ(vezes, 2);
-    EXPECT_TRUE(panel->isHidden());
+    // The same for the screens already there, each brought back over the one shown before it.
+    QMdiSubWindow *coberta = nova;
+    int esperadas = 1;
+    for (const char *nome : {"A", "B", "C"}) {
+        SCOPED_TRACE(nome);
+        QMdiSubWindow *sub = a.filhas[nome];
+        panel->show();
+        mostraTelaFilha(sub);
+        QApplication::processEvents();
+        ++esperadas;
+        EXPECT_EQ(vezes, esperadas);
+        EXPECT_EQ(naFrente, coberta) << "the step comes before the screen is in front";
+        EXPECT_TRUE(panel->isHidden());
+        EXPECT_EQ(a.area->activeSubWindow(), sub);
+        EXPECT_TRUE(sub->isMaximized());
+        coberta = sub;
+    }
 }
 
 } // namespace
